When the host itself fails while the filter is running, for example because a job listener throws, the filter is still left to work through the document, although the job can only end with that failure. Ask the filter to shut down in this case too, so a doomed job ends promptly.

The polling loop in StartAndWait has one reason to call ShutdownOperation, which is that listener.IsCancelled() returns true. The call trace also keeps the first exception thrown by an endpoint or by the job listener, and GetHostFailure returns it. According to the header comment, CommitOutput rethrows any host failure before it writes the output. Once such an exception exists, the job therefore yields no output, but the loop never looks at it. If the exception came from the listener's OnCall, the filter probably gets no sign of it either, because CallTrace::Record returns nothing.

I want to test both conditions on each poll and keep the single shutdown path. Rethrowing from the loop would be wrong: the future comes from std::async, so its destructor would still wait for the filter to finish, and the count of kept references would be skipped. Asking through ShutdownOperation lets the filter release its objects as it does after a cancellation. The same branch marks the job cancelled, which makes the document provider answer E_ABORT to further requests for parts. That suits a failed host as well, and the caller still gets the original exception, because the trace keeps the first one.

Take a long document whose listener throws on page 3 while IsCancelled() stays false. Today the condition is false on every poll, and the loop waits for as long as the filter chooses to run. With the change, the next poll finds a non-null exception, mustStop is true, isAskedToStop goes from false to true, and ShutdownOperation is called. Later polls see true from std::exchange and do not call it again, even if the user then cancels. With no failure and no cancellation, mustStop is false and the filter is left alone.

The shutdown call is traced, so a listener may now see one more call after it has thrown. A filter that finishes before the next poll is not asked to stop, as with a late cancellation. A test should use a filter that blocks until ShutdownOperation arrives and a listener that throws from OnCall once the filter is running, then check that RunJob throws that exception and that the shutdown was requested exactly once. The comments that name cancellation as the sole trigger have to change too.

@@ -2,11 +2,11 @@
  * Runs one job from start to end. RunJob opens the package and the writer, then builds the
  * printer, the call trace, the module and the shared PipelineJob. RunInPipeline initialises a
  * filter with a property bag and a communicator, and StartAndWait runs it on its own thread while
- * polling the listener for cancellation. CheckComplete then tests a reported success against
- * shutdown requests, refused pages and unfinished work. CommitOutput runs only after RunInPipeline
- * has returned and released its own objects: it counts the references still held to the shared
- * job, asks whether the module can unload, rethrows any host failure, and only then writes the
- * output.
+ * polling the listener for cancellation and the call trace for a host failure. CheckComplete then
+ * tests a reported success against shutdown requests, refused pages and unfinished work.
+ * CommitOutput runs only after RunInPipeline has returned and released its own objects: it counts
+ * the references still held to the shared job, asks whether the module can unload, rethrows any
+ * host failure, and only then writes the output.
  */
 #include "host/job/runjob.h"
 
@@ -95,11 +95,14 @@
         });
     });
     // ShutdownOperation is called at most once. std::exchange yields false only on the first poll
-    // that sees a cancellation, while IsCancelled may keep returning true on later polls.
+    // that sees a reason to stop, while mustStop may be true again on later polls.
     bool isAskedToStop = false;
     while (answer.wait_for(pollInterval) != std::future_status::ready)
     {
-        if (listener.IsCancelled() && !std::exchange(isAskedToStop, true))
+        // A host failure is rethrown after the run whatever the filter answers, so the rest of the
+        // document would be processed for nothing.
+        const bool mustStop = listener.IsCancelled() || job.trace.GetHostFailure() != nullptr;
+        if (mustStop && !std::exchange(isAskedToStop, true))
         {
             // The job is marked cancelled before the filter is asked to shut down. The shutdown
             // answer is traced but discarded, because the result comes from StartOperation.
